The StateMachineLayout fuzz reader judges a layout by the files it writes and by fresh templates alone. A layout that has been read is never asked what an editor asks of it, namely which node or transition arrow lies under a point. It is also never read a second time over entries it already holds, although existing entries should then be updated. Faults in either would go unnoticed. Please have the reader check that node entries belong to the template, that nodes and arrows at ordinary coordinates are found where they lie, and that reading a written layout over itself changes nothing. The returned count must stay the same.

Today ReadLayout loads the fuzzed bytes into one template, saves the layout as first.smt, loads that into a second template, saves it again as second.smt and compares the two .smv files. That is a good check of the file format, but it looks at the layout only through what Save writes. The entries in memory are used for nothing except GetEntryCount at the end.

Two uses of the class therefore stay outside the fuzzer's reach. The first is hit testing: FindNodeAt and FindTransitionAt work on positions that came out of a file, so odd floats from the input are exactly what they should be fed. The second is Load on a layout that already has entries for the same states. The layout's interface promises that existing entries are updated, yet both Load calls here go to freshly made templates.

I add CheckLayoutEntries, which takes a template and walks its layout. A node entry must name a state that IndexOfState finds, because text ids that match nothing are supposed to be skipped. A node must then be found by FindNodeAt at its own position. For two nodes whose states are linked, I compute the point two thirds of the way from source to destination, where the interface places the arrow, and FindTransitionAt must return something there. I do not demand a particular node or transition, since both functions return the first match, and an earlier node or arrow may lie within the radius.

Coordinates need care, because the input can hold huge or non-finite values. At 1e30 the rounding in the arrow point alone exceeds any sensible radius, and a NaN is at no distance from anything. I therefore test only nodes whose coordinates are at most 1.0e6 in magnitude, with a pick radius of 16. Near that limit neighbouring floats are about 0.06 apart and the intermediate products round to about 0.25, so a differently ordered calculation in the layout still lands well inside the radius. A NaN fails the `<=` comparison, so no separate test for it is needed. Nodes outside the range still sit in the layout while the others are looked up, so the search code does meet them.

For the second gap I load first.smt back into the first layout once the existing comparison has passed. The entry count must not move, and saving the result as third.smt must give the same bytes as first.smv. I compare with the first written file rather than with memory, because the first write may round positions and drop transitions without a comment. A dropped transition stays in the first layout as an entry and is dropped again by the third write, so neither the count nor the file should differ.

Take a layout with a source node at (0, 0) and a linked destination at (300, 0). Under the present lines both files carry these positions and the input passes, even if FindTransitionAt looked one third of the way along. With the new check the reader asks at about (200, 0) with radius 16, and an arrow wrongly placed at (100, 0) is out of reach, so the null answer stops the program. Likewise, suppose the layout holds three entries and Load appended entries instead of updating them. The present comparison of two fresh templates could still agree, while the new count check would see more than three after the reload.

I run CheckLayoutEntries twice: right after the input is read, when positions are still unrounded, and again after the reload, when they have been through the file. Checking the second template as well would add little, because it reads the same file as the reload does.

The return value needs attention, because the corpus replay probably looks at it. I take the count before the reload and return that, so the result still means the entries read from the input. Worth keeping in the corpus are two linked nodes a few hundred units apart, a node with a NaN or very large coordinate, and a transition without a comment. These cover the arrow lookup, the coordinate limit and the reload with a dropped entry.

@@ -6,6 +6,7 @@
 #include "script/StateMachineTemplate.h"
 #include "script/StateNode.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -38,10 +39,50 @@
     return machine;
 }
 
+constexpr float kLayoutPickRadius = 16.0f;
+// Up to here the rounding of an arrow point stays far below the pick radius.
+constexpr float kLayoutPickLimit = 1.0e6f;
+
+// False for a position that is not a number, too.
+bool IsPickableLayoutNode(const LayoutEntry& entry)
+{
+    return entry.GetKind() == kLayoutNode && std::abs(entry.GetX()) <= kLayoutPickLimit &&
+           std::abs(entry.GetY()) <= kLayoutPickLimit;
+}
+
+// Asks the layout what an editor asks: nodes must stand for states of the
+// template, and nodes and the arrows between them must be found where they
+// lie (perhaps as another one near the same point).
+void CheckLayoutEntries(const StateMachineTemplate& machine)
+{
+    const StateMachineLayout& layout = machine.GetLayout();
+    for (std::uint32_t i = 0; i < layout.GetEntryCount(); ++i)
+    {
+        const LayoutEntry* from = layout.GetEntry(i);
+        if (from->GetKind() == kLayoutNode && machine.IndexOfState(from->GetState()) < 0)
+            FuzzFailure("a node entry is for no state of the template");
+        if (!IsPickableLayoutNode(*from))
+            continue;
+        if (layout.FindNodeAt(from->GetX(), from->GetY(), kLayoutPickRadius) == nullptr)
+            FuzzFailure("no node is found where one lies");
+        for (std::uint32_t j = 0; j < layout.GetEntryCount(); ++j)
+        {
+            const LayoutEntry* to = layout.GetEntry(j);
+            if (!IsPickableLayoutNode(*to) || !from->GetState()->HasLinkTo(to->GetState()))
+                continue;
+            const float x = from->GetX() + (to->GetX() - from->GetX()) * 2.0f / 3.0f;
+            const float y = from->GetY() + (to->GetY() - from->GetY()) * 2.0f / 3.0f;
+            if (layout.FindTransitionAt(x, y, kLayoutPickRadius) == nullptr)
+                FuzzFailure("no transition is found where an arrow lies");
+        }
+    }
+}
+
 // Reads the bytes as the layout of the fixed template and writes it; read
 // again into a fresh template and written once more, the layout must come
 // out the same (the first write may drop transitions without a comment and
-// round positions). Returns the entries read.
+// round positions). So it must when read over the entries it was written
+// from. Returns the entries read from the bytes.
 std::uint32_t ReadLayout(const std::uint8_t* data, std::size_t size)
 {
     static const bool ready = ScratchFolder::UseAsRoot(GetResourceManager(), kStateMachineLayoutReader);
@@ -51,6 +92,7 @@
     StateMachineLayout& layout = first->GetLayout();
     if (!layout.Load("input.smt"))
         return 0;
+    CheckLayoutEntries(*first);
     if (!layout.Save("first.smt", layout.GetViewX(), layout.GetViewY()))
         FuzzFailure("a layout that was read cannot be written");
     const std::unique_ptr<StateMachineTemplate> second = MakeGuard();
@@ -60,7 +102,15 @@
         ScratchFolder::Contents(kStateMachineLayoutReader, "first.smv") !=
             ScratchFolder::Contents(kStateMachineLayoutReader, "second.smv"))
         FuzzFailure("a layout read and written again changes");
-    return layout.GetEntryCount();
+    const std::uint32_t entryCount = layout.GetEntryCount();
+    if (!layout.Load("first.smt") || layout.GetEntryCount() != entryCount)
+        FuzzFailure("a layout read over itself does not keep its entries");
+    CheckLayoutEntries(*first);
+    if (!layout.Save("third.smt", layout.GetViewX(), layout.GetViewY()) ||
+        ScratchFolder::Contents(kStateMachineLayoutReader, "first.smv") !=
+            ScratchFolder::Contents(kStateMachineLayoutReader, "third.smv"))
+        FuzzFailure("a layout read over itself changes");
+    return entryCount;
 }
 
 const FuzzReaderRegistration stateMachineLayoutRegistration(kStateMachineLayoutReader, ReadLayout);
